The plot tool captions the current curve with its temperature, but the caption can land outside the picture. For a cold body such as 80 K, the peak wavelength lies far beyond the right end of the wavelength axis, and the caption goes there with it. When the given top of the energy axis is lower than the curve's highest sample, the caption goes above the data area. A curve without its temperature is hard to identify. The current curve's caption should stay readable inside the data area in both situations, and next to the right edge it should not be cut. Captions that already have room should stay where they are.

LabelCurrentCurve puts the caption at two values that know nothing about the axes. PosX is PeakWavelength of the current temperature times 1e9, and PosY is CurrentCurveTop, the maximum over the samples of the current curve. Neither is compared with the range the chart shows. That works while the peak falls inside both ranges, and fails silently when it does not.

The horizontal case comes from physics. The peak wavelength grows as the temperature falls, at roughly 2.898 million divided by the temperature in kelvin, in nanometres. At 80 K that is about 36,200 nm. The wavelength axis probably ends at 10000 nm, so every temperature below about 290 K peaks past its right end. 80 K is an ordinary input, because the tests already build a scene at that temperature and expect a fitted top of 1e-4.

The vertical case comes from a top that the user chooses. When no top is given on a linear axis, FittedTop picks one that leaves CaptionRoom pixels above the highest sample, so the caption has its place. A given top does not go through that fitting, and a curve may well rise above it. The caption then sits at a sample the picture does not show. The chart draws its text labels on the bitmap of the data area, so a label anchored well outside that area is probably not visible at all.

I want the caption to stay at the peak whenever the peak is usable, and to move only as far as needed otherwise. For the horizontal direction that means the smaller of the peak wavelength and the right end of the axis. This is also the honest position on the curve: a thermal spectrum rises steadily up to its peak, so if the peak is beyond the axis, the highest visible point is at the right end. CurrentCurveTop already returns the height there, provided the sample grid ends with the axis, which it probably does.

Searching the polyline for the wavelength of its highest sample would be another way. I prefer not to, because for warm curves it would replace the exact peak wavelength with the nearest grid point and so shift captions that are correct today. Taking the minimum with the axis end leaves those values untouched.

Clamping PosX alone is not enough. A centred caption anchored at the right edge would lose its right half. So when the anchor is closer to the edge than CaptionHalfWidth, 40 pixels, the caption is set to taRightJustify and its text extends to the left. In addition, the anchor stays at least CaptionEdgeGap, 4 pixels, away from the edge, so the last character and its shadow have some room. I expect taRightJustify to put the right end of the text at the anchor, as the name says, but that should be checked against the label drawing.

Extending to the left is also the right direction for the curve itself. A curve whose peak is beyond the axis is still rising at the right edge, so to the left of the anchor it lies lower than the anchor. A caption standing above the anchor therefore does not cross it. CaptionHalfWidth is a fixed estimate rather than a measured text width, because the caption is only a number and a short unit, and 40 pixels on either side is generous for that.

For the vertical direction I compute the highest energy value that still has CaptionRoom pixels of the data area above it, and take the smaller of that value and the highest sample. On a linear axis this is the top minus the share CaptionRoom / area of the range. On a logarithmic axis equal pixel distances are equal ratios, so the same share becomes an exponent: high times low / high raised to that share. The linear formula on a logarithmic axis would leave far too little room, which is why the mode has to be distinguished, and this needs std::pow from cmath.

This limit has to agree with FittedTop, otherwise captions under a fitted top could move. FittedTop multiplies the highest sample by area / (area - CaptionRoom) before it looks for a step. If the step holds that product, the sample is at most high times (area - CaptionRoom) / area, which is no more than my limit as long as the low end of the axis is not negative. FittedTop stops reserving room when the area is no more than twice CaptionRoom, so I follow the same condition and use the axis end there. Both now take the height from one small helper, so they cannot drift apart.

Take a cold example with a data area 500 pixels wide and an axis from 0 to 10000 nm, which makes 20 nm per pixel. At 80 K the present code sets PosX to about 36,200, more than three and a half times the end of the axis. The new code first limits it to 10000, finds that this is beyond 9200 (the right end minus 40 pixels), and sets PosX to 9920 with right justification. At 300 K the peak is about 9660 nm: it stays at 9660, but the text now ends there instead of being centred and running over the edge. At 5800 K the peak near 500 nm and the label's alignment are both untouched.

For the vertical case, suppose the data area is 400 pixels high, the given top is 1e8, the low end is practically 0, and the highest sample is 3e8. The present code puts the caption at 3e8, three times the top. The new limit is 1e8 less 24 / 400 of it, so PosY becomes about 9.4e7. The caption then stands just below the upper edge at the peak wavelength, between the two flanks of the cut-off curve, which still tells the reader which curve it is.

The order in the constructor matters now. The caption depends on the final axis ranges and on the margins, and the branch for a fitted top changes the range and composes a second time. LabelCurrentCurve is already called after that branch, so the order is right, but nothing says so. I will state the reason at the call, so that nobody moves it ahead of the fitting later.

The samples themselves are not touched, so the table that WriteCsv produces should be the same as before. The snapshot captions are set by ComposePlot, which probably serves the window as well, so I leave them alone here. Only the current curve's caption is placed by this class.

A test should pin down an 80 K scene whose label has PosX inside the wavelength range and right justification. It should also check a hot scene with a low given top, where PosY stays below the top by CaptionRoom pixels' worth, and a logarithmic scene with the matching ratio. Just as important is a 5800 K scene with a fitted top, whose PosX and PosY must still equal the peak wavelength and the highest sample exactly. A temperature near 300 K is worth adding, because there only the alignment changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -50,6 +51,23 @@
 std::string ObjectClass(const std::string &Line) {
   const std::size_t colon = Line.find(':');
   return Trim(colon == std::string::npos ? Line.substr(6) : Line.substr(colon + 1));
+}
+
+// Pixels a centred caption may need on either side of its anchor; ample for
+// a temperature and its unit.
+constexpr int CaptionHalfWidth = 40;
+
+// Pixels kept between the right edge of the data area and a caption that
+// ends beside it.
+constexpr int CaptionEdgeGap = 4;
+
+// The size of the data area inside the chart's margins, in pixels.
+int PlotAreaWidth(const TRChart &Chart) {
+  return Chart.Width() - Chart.MarginLeft() - Chart.MarginRight();
+}
+
+int PlotAreaHeight(const TRChart &Chart) {
+  return Chart.Height() - Chart.MarginTop() - Chart.MarginBottom();
 }
 
 // The highest sample of the temperature curves in the display list: the
@@ -72,10 +90,50 @@
   return 0;
 }
 
+// The highest energy with CaptionRoom pixels of the data area above it. Where
+// the area is too low to spare them, the end of the axis, as in FittedTop.
+double CaptionCeiling(const TRChart &Chart) {
+  const TScalePropsVert *axis = Chart.Scale1Y();
+  const double low = axis->RangeLow();
+  const double high = axis->RangeHigh();
+  const int area = PlotAreaHeight(Chart);
+  if (area <= 2 * CaptionRoom) return high;
+  const double share = double(CaptionRoom) / area;
+  // Equal distances are equal ratios on a logarithmic axis.
+  if (axis->Logarithmic()) return high * std::pow(low / high, share);
+  return high - (high - low) * share;
+}
+
+// Where a curve's caption is anchored, in the units of the axes.
+struct TCaptionPlace {
+  double X = 0;
+  double Y = 0;
+  bool EndsAtX = false; // the text ends at X instead of being centred on it
+};
+
+// The place of the caption of a curve that peaks at the wavelength Peak, in
+// nanometres, and whose highest sample is Highest: that very point while the
+// data area has room for the caption there, else the nearest one that has.
+// A curve that peaks beyond the axis still rises at its right end, so its
+// highest visible point is there.
+TCaptionPlace PlaceCaption(const TRChart &Chart, double Peak, double Highest) {
+  const TScalePropsHoriz *axis = Chart.Scale1X();
+  const double right = axis->RangeHigh();
+  const double perPixel = (right - axis->RangeLow()) / std::max(1, PlotAreaWidth(Chart));
+  TCaptionPlace place;
+  place.X = std::min(Peak, right);
+  place.Y = std::min(Highest, CaptionCeiling(Chart));
+  if (place.X > right - CaptionHalfWidth * perPixel) {
+    place.X = std::min(place.X, right - CaptionEdgeGap * perPixel);
+    place.EndsAtX = true;
+  }
+  return place;
+}
+
 } // namespace
 
 double FittedTop(const TRChart &Chart, double Highest) {
-  const int area = Chart.Height() - Chart.MarginTop() - Chart.MarginBottom();
+  const int area = PlotAreaHeight(Chart);
   const double share = area > 2 * CaptionRoom ? double(area) / (area - CaptionRoom) : 1.0;
   return TrackBarRangeHigh(FittingTrackBarPosition(Highest * share));
 }
@@ -182,6 +240,8 @@
       in.YHigh = chart_->Scale1Y()->RangeHigh();
       ComposePlot(*chart_, in, peaks_);
     }
+    // The caption's place depends on the margins and on the final ranges of
+    // both axes, so it follows the fitting above.
     LabelCurrentCurve(in.LabelFormat);
     chart_->SetPaintSuspended(false);
     // Nothing on screen asks for the picture; make sure it is finished.
@@ -194,12 +254,16 @@
 }
 
 void TPlotScene::LabelCurrentCurve(const std::string &LabelFormat) {
-  // One label past the snapshots' own, placed and styled as theirs but in the
-  // current curve's colour: at the peak wavelength and the highest sample.
+  // One label past the snapshots' own, styled as theirs but in the current
+  // curve's colour: at the peak wavelength and the highest sample, or moved
+  // into the data area where that point leaves the caption no room.
+  const double peak = PeakWavelength(unsigned(options_.Temperature)) * 1e9;
+  const TCaptionPlace place = PlaceCaption(*chart_, peak, CurrentCurveTop(*chart_));
   TTextLabel *label = chart_->TextLabels(int(options_.Snapshots.size()) + 1);
   label->Font()->SetColor(CurrentCurveColor);
-  label->SetPosX(PeakWavelength(unsigned(options_.Temperature)) * 1e9);
-  label->SetPosY(CurrentCurveTop(*chart_));
+  label->SetPosX(place.X);
+  label->SetPosY(place.Y);
+  if (place.EndsAtX) label->SetAlignment(taRightJustify);
   label->SetCaption(FormatIntLabel(LabelFormat, options_.Temperature));
   label->SetTransparent(true);
   label->SetMode(tlShadow);
